When shuffle is toggled in the middle of a track, the same track plays on, but its entry in the play list usually changes, so the bus gets a new track id and no Seeked. Clients that start a new track at zero then show the wrong position. When the current entry changes outside a seek and playback is already a second or more into the track, Seeked should be sent.

The last branch of the seek logic in Refresh handles everything that happens outside a seek, and there PositionJumped is the only test for a jump. That function is declared to answer only for two readings on the same entry. If next.TrackId differs from state.TrackId, it therefore gives false, however far into the track next.PositionUs is. For most entry changes this is right, because the new entry begins near 0 and the new metadata tells the client enough.

Toggling shuffle breaks that assumption. MediaControls::SetShuffle keeps the same track playing, and the controller puts that track first in a random list and plays on from where it is. TrackId names the disc, the entry and the track, so it changes although the sound does not. Suppose entry 5 is 120 s in when shuffle goes on. Then next.PositionUs is about 120000000 under a new TrackId, PositionJumped gives false, and seeked stays false unless a bus call had already set it. A client that resets its position on a new track id then counts from zero, two minutes off.

The seekPending branch already has the right rule: a seek that ends on another track is reported when next.PositionUs is at least 1000000. I want the same rule outside a seek, so I move it into a small helper, EnteredPartWay, with the limit in a named constant, and use it in both branches. Extending PositionJumped is the other option, but its contract is limited to the same entry and it belongs to the core. Setting seekedByCall from the bus call that sets shuffle would miss a toggle from the program's own menu. The comparison in Refresh covers both routes.

The seekPending branch must keep its results. It still reports a seek that ends on seekFrom at any position, and one that ends on a different id from 1000000 µs on. The extra inequality in the helper changes nothing there, because equal ids are already accepted by the first half of the condition. HasTrack is still required in both halves, so a disc that goes away during a seek reports nothing. Outside a seek, an ordinary advance to the next entry with next.PositionUs at 80000 gives false before and after. If the shuffled list happens to leave the track at the same entry, the id does not change and PositionJumped judges it as it does today. A toggle within the first second sends no Seeked, which leaves such a client less than a second off, the same tolerance the seek case already accepts.

A test should toggle shuffle at 120 s on an entry other than the first and expect exactly one Seeked, with a position near 120000000. It should also let one entry run into the next and expect none, and repeat the toggle from the menu command instead of the bus. Seeked must also reach the client after the new metadata, or the client would reset again, so I will check that order in the rest of Refresh.

@@ -27,6 +27,18 @@
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.mirelune");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kLyricsInterface = QStringLiteral("org.mirelune.Lyrics");
+
+// A client takes a new track to begin at 0. From this far into the track (1 s, in microseconds)
+// that is wrong enough to need a Seeked.
+constexpr int64_t kTrackStartUs = 1000000;
+
+// True when next is on another entry than the one named by from, and already past its start. A
+// seek can end there, and switching shuffle does it too: the track heard plays on from where it
+// is, but as another entry of the list, so under a new track id.
+bool EnteredPartWay(const QString& from, const MediaState& next)
+{
+    return next.HasTrack && next.TrackId != from && next.PositionUs >= kTrackStartUs;
+}
 
 // Builds the standard PropertiesChanged signal: the interface name, the map of changed values, and
 // an empty list of invalidated properties, since every change carries its value.
@@ -337,14 +349,16 @@
     } else if (seekPending) {
         // A skip to the start of another entry is told by the new track alone.
         seekPending = false;
-        // When the seek ends, Seeked is sent if it ended on the starting track, or at least
-        // 1,000,000 µs (1 s) into another one. For example, ending 0.3 s into a new track sends no
-        // Seeked; the Metadata change tells it.
-        seeked = seeked || (next.HasTrack && (next.TrackId == seekFrom || next.PositionUs >= 1000000));
+        // When the seek ends, Seeked is sent if it ended on the starting track, or part way into
+        // another one. For example, ending 0.3 s into a new track sends no Seeked; the Metadata
+        // change tells it.
+        const bool sameEntry = next.HasTrack && next.TrackId == seekFrom;
+        seeked = seeked || sameEntry || EnteredPartWay(seekFrom, next);
     } else {
-        // Outside a seek, a jump is judged from the time since the last state and the change in
-        // position.
-        seeked = seeked || PositionJumped(state, next, now - stateTick);
+        // Outside a seek, a jump on the same entry is judged from the time since the last state
+        // and the change in position. A change of entry is no jump by that measure, so one that
+        // lands part way into the track is looked for by itself.
+        seeked = seeked || PositionJumped(state, next, now - stateTick) || EnteredPartWay(state.TrackId, next);
     }
     // The old state is kept for the comparisons below; state must be updated first, because
     // Metadata() reads it.
